When a form check reports a control that has neither an object name nor a caption, the finding gives just the class name. On a form with several unnamed line edits or icon buttons, the findings read alike, so nobody can tell which control is at fault. Findings for such controls should still start with the class, but also say which one of that class it is as the form is read, the text of its label or else its tool tip, and the title of the frame around it, where these exist. Controls with a name or caption should be reported as now.

The name in a finding is chosen in steps. finding takes the objectName, treats a name that starts with "qt_" as none, then tries plainText(captionOf(control)), and as a last resort uses className() from the meta object. The last step is the weak one. A class name says what sort of widget is at fault but not which one, and a form usually has several widgets of the same class.

The controls that reach this last step are ordinary ones. A line edit, a combo box or a spin box has no caption of its own, because its text is in a separate label, and a button that shows only an icon has an empty text. The room, colour, key and caption checks all build their results with finding, so a vague name there weakens the results of each of them. The fault text does not help either, since a message such as "has an icon that is hardly seen" is the same for every button.

Take a shown form with a group box titled "&Grid" that holds two unnamed line edits, one above the other, and no other line edits. Their labels are "&Width:" and "&Height:", and each label has its edit as buddy. Today a finding about either edit has the control "QLineEdit". With the new code the upper one becomes QLineEdit 1 "Width:" in "Grid" and the lower one QLineEdit 2 "Height:" in "Grid". Whoever reads the finding can go straight to the right field.

One alternative is to insist that every control has an objectName, but that puts the burden on the forms and leaves the findings vague until all of them comply. Another is to use the label's text alone. That fails for a control without a label, and two frames can each contain a "Width:" field. I therefore combine several parts: the class, a number, the words that go with the control, and the title of the frame. Each part is left out when there is nothing to say, so a lone line edit without label, tool tip or frame is still called "QLineEdit".

The number is what tells shown controls of one class apart, even when their labels and tool tips agree. I count among the result of shownControls for the control's window, keeping only widgets with the same meta object. isPartOfAControl keeps the line edit inside a spin box or combo box out of that count, which is right, because a person who counts fields on the screen does not count those either. Named controls of the class are counted too, for the same reason. The comment at shownControls mentions this dependence, since a changed rule there would shift the numbers.

Child order would be the simplest basis for the number, but it follows the way the form is built, not what is on the screen. I sort by position instead, from top to bottom and then from left to right, with each position mapped to the window so that controls in different frames compare correctly. The sort is stable, so two controls at exactly the same position still get different numbers. Two fields in one row that are a pixel apart vertically are ordered by that pixel. That may surprise a reader, but the label and the frame title are there to settle the matter.

For the words I look for a QLabel in the window whose buddy is the control and whose text is not empty once plainText has removed the accelerator mark. If there is none, the tool tip is used, which mostly serves icon buttons. The tool tip does not go through plainText, because an ampersand in it is a real character. It is only simplified, so that a tip of several lines stays on one line in the finding.

The frame title needs a limit. A dialog can have a parent form, and a walk that simply followed parentWidget would leave the dialog and pick up the title of a frame in the other form. The walk therefore stops at the first widget that is a window. The nearest group box with a title wins, and one without a title is passed over in favour of the next one outside it.

A form can itself be the subject of a finding, as in "has no default button". shownControls searches the children of the form, so the form is not in that list and gets no number. The frame walk ends at once because the form is a window. Without a tool tip such a form is therefore still reported by its plain class name. A control that is hidden or sits inside a compound control gets no number either, but it can still get its words and its frame title.

The steps before the class name keep their order and their results: an objectName wins, and an unnamed push button "&OK" is still "OK". The signature and the Finding structure are unchanged. The text of the control field does change for controls without name and caption, so a test that compares such a field exactly with a class name could notice. I expect few of them, if any, but that still has to be checked. The extra searches run only when finding has to describe such a control, so their cost hardly matters.

A test should pin down the two line edits from the example, with the lower one created first, so that the number is proven to follow position and not creation. It should also cover an icon button known only by its tool tip, a lone unnamed field that keeps the bare class name, and a control in a child dialog whose parent form has a titled frame around the dialog's parent widget. A named control and a captioned one belong in the same test, to show that their findings remain as they are.

@@ -4,6 +4,8 @@
  * shownControls and tabStops both use isPartOfAControl to drop widgets that sit inside lists,
  * boxes, tab bars or the plot. defaultButton briefly takes the focus away and gives it back, so
  * the form's focus is the same after the call as before it.
+ * finding tells controls without name and caption apart by their class, their number in reading order, the
+ * words that go with them and the titled frame around them, for example: QLineEdit 2 "Width:" in "Grid".
  */
 #include "tests/forms/Controls.h"
 
@@ -17,6 +19,7 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTabBar>
+#include <algorithm>
 
 #include "platform/PolarGraphWidget.h"
 
@@ -31,6 +34,12 @@
     return ((dynamic_cast<const Kinds*>(widget) != nullptr) || ...);
 }
 
+/// The words in double quotes, after the given lead; empty if there are no words.
+QString quoted(const QString& lead, const QString& words) {
+    if (words.isEmpty()) return {};
+    return lead + QLatin1Char('"') + words + QLatin1Char('"');
+}
+
 /// Whether the toolkit made the child as part of a control, or it belongs to the plot.
 bool isPartOfAControl(const QWidget& widget, const QWidget& form) {
     // Only ancestors strictly between the widget and the form are tested, never the widget itself.
@@ -42,14 +51,62 @@
     return false;
 }
 
+/// Whether the left widget comes first when the form is read from top to bottom, then from left to right.
+bool isReadBefore(const QWidget* left, const QWidget* right) {
+    const QPoint one = left->mapTo(left->window(), QPoint(0, 0));
+    const QPoint other = right->mapTo(right->window(), QPoint(0, 0));
+    return one.y() != other.y() ? one.y() < other.y() : one.x() < other.x();
+}
+
+/// The control's place among the shown ones of its class, from 1; 0 if it is the only one or is not shown.
+int numberOf(const QWidget& control) {
+    std::vector<QWidget*> peers;
+    for (QWidget* each : shownControls(*control.window()))
+        if (each->metaObject() == control.metaObject()) peers.push_back(each);
+    if (peers.size() < 2) return 0;
+    // Stable, so that even controls at the same position get different numbers.
+    std::stable_sort(peers.begin(), peers.end(), isReadBefore);
+    const auto at = std::find(peers.begin(), peers.end(), &control);
+    return at == peers.end() ? 0 : static_cast<int>(at - peers.begin()) + 1;
+}
+
+/// The words that go with a control without a caption: those of its label, else its tool tip.
+QString wordsFor(const QWidget& control) {
+    for (const QLabel* label : control.window()->findChildren<QLabel*>())
+        if (const QString words = plainText(label->text()); label->buddy() == &control && !words.isEmpty())
+            return words;
+    return control.toolTip().simplified();
+}
+
+/// The title of the nearest frame around the control that has one.
+QString titleAround(const QWidget& control) {
+    // The walk ends at the window, so a dialog does not take the title of a frame in its parent form.
+    for (const QWidget* at = &control; at != nullptr && !at->isWindow(); at = at->parentWidget())
+        if (const auto* frame = qobject_cast<const QGroupBox*>(at);
+            frame != nullptr && !plainText(frame->title()).isEmpty())
+            return plainText(frame->title());
+    return {};
+}
+
+/// What identifies a control that has neither a name nor a caption. Parts that do not apply are left out.
+QString descriptionOf(const QWidget& control) {
+    QString description = QLatin1String(control.metaObject()->className());
+    if (const int number = numberOf(control); number > 0)
+        description += QLatin1Char(' ') + QString::number(number);
+    description += quoted(QLatin1String(" "), wordsFor(control));
+    description += quoted(QLatin1String(" in "), titleAround(control));
+    return description;
+}
+
 }  // namespace
 
 Finding finding(const QWidget& control, const std::string& fault) {
     QString name = control.objectName();
     // Names starting with "qt_" are the toolkit's own and count as none. The caption comes next,
-    // then the class name, so an unnamed push button "&OK" is reported as "OK".
+    // so an unnamed push button "&OK" is reported as "OK". Without either, the control is described by
+    // its class and its place in the form.
     if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) name = plainText(captionOf(control));
-    if (name.isEmpty()) name = QLatin1String(control.metaObject()->className());
+    if (name.isEmpty()) name = descriptionOf(control);
     return {name.toStdString(), fault};
 }
 
@@ -70,7 +127,8 @@
 }
 
 // Widgets of other windows, such as child dialogs, are left out even when they are children of the
-// form.
+// form. finding numbers the controls of one class among these, so another rule here also changes its
+// numbers.
 std::vector<QWidget*> shownControls(const QWidget& form) {
     std::vector<QWidget*> shown;
     for (QWidget* each : form.findChildren<QWidget*>())
